When a packet cannot be taken, the packet queue test reports poorly. A GetBuffer failure while a packet is still announced can keep the drain loop spinning, and a GetNextPacketSize failure only appears as mismatched samples. Result codes also print as signed decimals. The drain should stop at the first packet that does not come out, and these failures should show the call and its hexadecimal code.

Take checks GetBuffer with a non-fatal EXPECT_EQ and then carries on as if it holds a packet. When the call fails, t.frames normally stays 0, so Take still calls ReleaseBuffer(0) for a packet it never received, which may add a second, misleading failure. The caller gets an empty Taken and no sign that anything went wrong. The printed value is little help either, because HRESULT is a signed 32-bit integer: AUDCLNT_E_DEVICE_INVALIDATED, which is 0x88890004, prints as -2004287484.

The drain loop makes this worse. Its only exits are a failing GetNextPacketSize or a next of 0. Suppose next is 100 and GetBuffer returns 0x88890004 without changing the queue. Today the loop records a failure, pushes 0 onto sizes, appends nothing to joined and asks again. Next is still 100, so the test never ends and sizes keeps growing. The other exit hides its cause: if GetNextPacketSize fails after two one-frame packets, the loop ends quietly, and the first complaint is that joined, with 4 samples, differs from samples.

I want Take to return an empty Taken as soon as GetBuffer gives anything but S_OK, before it touches ReleaseBuffer. That includes AUDCLNT_S_BUFFER_EMPTY, which is a success code but still means no packet. The loop then asserts that t.frames is above 0, and this stops the test because an announced packet has at least one frame. In the example above, the test ends on the first pass, with a message giving GetBuffer's code as 0x88890004 and another saying that 100 frames were announced and how many had been read. I keep the last result of GetNextPacketSize in a variable and assert after the loop that it succeeded, so a failure there is reported with its code before the samples are compared.

Asserting on HasFailure() inside the loop would be shorter, but it would also stop on a wrong flag or position, where the remaining packets are still useful evidence. An ASSERT inside Take does not work, because gtest's fatal assertions need a function that returns void. For the code text I use HrBits with the 0x%08X format that the program's log lines use, which needs cstdio for snprintf. The EXPECT_EQ checks on S_OK stay, so the hexadecimal text adds to gtest's own output.

After the loop I check Succeeded and not equality with S_OK, since the loop condition accepts any success code and I don't want to narrow that. A failing ReleaseBuffer is reported with its frame count but does not end the drain by itself; the next GetBuffer then probably returns AUDCLNT_E_OUT_OF_ORDER, which does. With a working queue, the same packets are read and the existing comparisons see the same values, so the test should still pass.

@@ -1,6 +1,7 @@
 // The packet queue between the sound server's loop thread and the capture thread.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/audio/audio.h"
@@ -22,13 +23,25 @@
   uint64_t position = 0;
 };
 
+// A result code the way the log lines print it; gtest alone shows a signed decimal.
+std::string HrText(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", HrBits(hr));
+  return text;
+}
+
+// Takes the next packet. When GetBuffer hands out none, the test fails, nothing is released and
+// the result has no frames.
 Taken Take(PacketQueue& queue) {
   Taken t;
   uint8_t* data = nullptr;
-  EXPECT_EQ(queue.GetBuffer(&data, &t.frames, &t.flags, &t.position, nullptr), S_OK);
+  HRESULT hr = queue.GetBuffer(&data, &t.frames, &t.flags, &t.position, nullptr);
+  EXPECT_EQ(hr, S_OK) << "GetBuffer gave " << HrText(hr);
+  if (hr != S_OK) return Taken{};
   t.samples.resize(t.frames * 2);
   if (data) std::memcpy(t.samples.data(), data, t.frames * 4);
-  EXPECT_EQ(queue.ReleaseBuffer(t.frames), S_OK);
+  hr = queue.ReleaseBuffer(t.frames);
+  EXPECT_EQ(hr, S_OK) << "ReleaseBuffer of " << t.frames << " frames gave " << HrText(hr);
   return t;
 }
 
@@ -51,10 +64,14 @@
   std::vector<int16_t> joined;
   std::vector<uint32_t> sizes;
   uint32_t next = 0;
+  HRESULT sized = S_OK;
   // Drains the queue until it reports no waiting packet, gluing each packet's samples onto
   // `joined`.
-  while (Succeeded(queue.GetNextPacketSize(&next)) && next > 0) {
+  while (Succeeded(sized = queue.GetNextPacketSize(&next)) && next > 0) {
     Taken t = Take(queue);
+    // An announced packet that does not come out would be announced again for ever.
+    ASSERT_GT(t.frames, 0u) << next << " frames were announced after " << joined.size() / 2
+                            << " frames read, but no packet came out";
     EXPECT_EQ(t.flags, 0u);
     // A packet's position is counted in frames already read, which is two samples per frame of
     // `joined`.
@@ -62,6 +79,8 @@
     sizes.push_back(t.frames);
     joined.insert(joined.end(), t.samples.begin(), t.samples.end());
   }
+  ASSERT_TRUE(Succeeded(sized)) << "GetNextPacketSize gave " << HrText(sized) << " after " << joined.size() / 2
+                                << " frames read";
   EXPECT_EQ(joined, samples);
   EXPECT_EQ(sizes, (std::vector<uint32_t>{1, 1, 100, 100, 48}));
 
